Two start screen tests check that the login server got no request: after a failed platform sign-in, and before the player confirms switching from a device login. Both read the server's count before a wrongly sent request has had real time to arrive, so such a request can go unnoticed. Both checks should allow that time, and a failure should state the expected and actual counts.

Both checks are about something that must not happen, and both look too early. After the failing sign-in, the test runs `Frames(3)`, looks at the toast and the button, and then compares `login.listRequests` with 1. After the tap on `BT_FB`, it confirms that the box is open with the right text and compares the count with 0 at once. A request to the scripted server travels over a loopback connection, and stepping a frame does not wait for that. `FramesUntil` exists for this reason: it sleeps 2 milliseconds between frames, so transfers get real time. The positive checks already use it, while these two negative ones do not.

Suppose the button wrongly sends a login request as soon as it is tapped, before the player answers the box. Under the present lines the count can still read 0, because the request is on its way, so the check passes. The mistake can survive the rest of the test as well: after `ClickBox`, the wait for a count of 1 is satisfied by the early request. With the new lines the fixture keeps stepping frames, sees the count become 1 while 0 is expected, and fails with both numbers. In the failed sign-in case, a stray second request moves the count from 1 to 2 and is caught in the same way.

I put the wait into one fixture helper that takes the expected count. It calls `FramesUntil` with the condition that the count differs from the expected value, so it returns early on a wrong request and otherwise uses the whole window. Raising `Frames(3)` to a larger number is the obvious alternative, but frames alone guarantee no real time, and on a fast machine they may all run before the request arrives. Returning an `AssertionResult` lets the caller keep its own explanation after the `EXPECT_TRUE`, while the helper reports the counts.

The window is a tenth of a second. A check that nothing arrives always pays for its full window when it passes, so the default of 10 seconds in `FramesUntil` is out of the question here. A tenth of a second should be ample for a loopback request. If a machine is slower than that, a stray request may still be missed, but a correct client does not fail because of the delay. The window also advances game time by some frames, so in the failed sign-in test the wait stays after the toast and button checks, which therefore see the same moment as before.

In the confirmation test the box has to stay open during the wait. The following `ASSERT_TRUE(ClickBox())` pins that down, since it returns false when no box is open. The later expectations, one request after the confirmation and `ThirdPlatfrom` as the stored method, keep their meaning, and the first of them now starts from a count that has been checked properly.

@@ -62,6 +62,17 @@
     eng::Object* bt = UI(kStart);
     return bt && bt->ActiveInHierarchy();
   }
+  // Whether the login server still counts `expected` list requests once a
+  // request sent by now has had real time to arrive. A count read right after
+  // a tap would miss one that is still on its way.
+  ::testing::AssertionResult ListRequestsStayAt(int expected) {
+    constexpr double kQuietSeconds = 0.1;  // spent in full whenever the check holds
+    FramesUntil([&] { return login.listRequests.load() != expected; }, kQuietSeconds);
+    const int seen = login.listRequests.load();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the login server counts " << seen << " list requests instead of " << expected;
+  }
   static nlohmann::json Settings() {
     eng::files::FlushPendingWrites();  // the client writes it off the frame
     std::ifstream in(GameDefine::ConfigFilePath(), std::ios::binary);
@@ -141,7 +152,8 @@
   Frames(3);
   EXPECT_THAT(Toasts(), ::testing::Contains("login filed"));
   EXPECT_TRUE(again->BT_EnterGame->ActiveInHierarchy()) << "a failed sign-in leaves the screen ready";
-  EXPECT_EQ(login.listRequests, 1);
+  // Last, as it runs more frames: the toast above is gone after a while.
+  EXPECT_TRUE(ListRequestsStayAt(1)) << "a failed sign-in sends no login";
 }
 
 TEST_F(StartScreenTest, SignInButtonAsksFirstAfterADeviceLogin) {
@@ -151,7 +163,8 @@
   ASSERT_TRUE(driver.Tap(start->BT_FB));
   ASSERT_TRUE(BoxOpen());
   EXPECT_EQ(BoxText(), FormatText(Word(1004201), {GameDefine::GetPlatformName()}));
-  EXPECT_EQ(login.listRequests, 0) << "nothing happens before the confirmation";
+  // A request sent too early would also satisfy the wait after the click.
+  EXPECT_TRUE(ListRequestsStayAt(0)) << "nothing happens before the confirmation";
   ASSERT_TRUE(ClickBox());
   EXPECT_TRUE(FramesUntil([&] { return login.listRequests.load() == 1; }));
   EXPECT_EQ(GameDefine::Setting_LastLogin(), GameDefine::ELoginMethod::ThirdPlatfrom);
